When a UIKit control test fails, its message often does not help. The geometry checks in the switch, activity indicator and label tests show a wrong frame, size or origin as raw bytes. The switch test makes two silent state changes but checks once afterwards, so a failure does not say which one sent an action. The table-driven text measurer test does not say which text, wrap width or line limit was being measured. Failures there should show readable numbers and identify the call or input responsible, with every existing check just as strict.

These tests check the right things, but several of them report a failure badly. That matters because layout failures are about numbers, and the first question is always which number is wrong. If the output does not answer it, somebody has to add a temporary print or start a debugger for what is often a difference in one field.

The clearest case is EXPECT_EQ on geometry. CGPoint, CGSize and CGRect define operator== but no stream output, so EXPECT_EQ compiles and compares them correctly. On failure, GoogleTest has no way to format them and falls back to dumping the object's memory. A CGRect holds four doubles, so its dump is 32 bytes in hexadecimal.

Take the switch that is made with CGRectMake(7, 8, 0, 0) and should have the frame CGRectMake(7, 8, 94, 27). Suppose the height wrongly comes out as 30. Today the message holds two 32-byte dumps, in which on a little-endian machine the x of 7 reads as six zero bytes followed by 1C-40. Under the new lines the same failure says that control->frame() differs from CGRectMake(7, 8, 94, 27), with the actual value origin (7, 8), size 94 x 30 and the expected value origin (7, 8), size 94 x 27.

The usual remedy is an operator<< or a PrintTo function for the three types, which would leave the EXPECT_EQ lines alone. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the types. If only this source file declared it, GoogleTest's printer template for CGRect would mean one thing here and another in any other test source that compares rectangles. Linked into one program, that breaks the one definition rule. A printer of that kind belongs in a shared header, and this change stays within the one test file.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and takes the message from the AssertionResult it returns. I write sameGeometry as a template in the anonymous namespace, so nothing leaks into other test sources. The macro passes the function name straight into a call expression, so the compiler deduces the geometry type and the call sites need no template argument.

The comparison itself stays exact. sameGeometry uses the same operator== that EXPECT_EQ uses, so no check becomes looser. I do not want a tolerance here, because the expected frames, sizes and origins are whole numbers that the code should reach exactly. The checks that already use EXPECT_DOUBLE_EQ, such as the label height of 16 * 1.2, keep that macro, because there the expected value is the result of a rounded multiplication.

An exact comparison has one consequence for the text. A stream prints six significant digits by default, so 27 and 27.0000000001 would both appear as 27, and the message would claim that two identical values differ. geometryText therefore sets the precision to max_digits10 of CGFloat, which is enough to tell any two different finite doubles apart. Whole numbers still print without decimals, so the common case stays short. This is why the limits header is needed, along with sstream and string.

The second weakness is in the switch test. After the flip it calls setOn(false) and then setOn(true, true), and only then checks that the target still has one sender. If either call wrongly sends an action, the count is 2 and the message says only that 2 is not 1. It does not say whether the plain or the animated form is at fault, even though the two are separate overloads and could go wrong separately.

I check the recorded states after each call instead, because a vector of bool prints its elements. If setOn(false) sends, the message shows { true, false } against { true } and names that call. If only the animated call sends, it shows { true, true }. The first of these checks is an ASSERT_EQ on purpose. With EXPECT_EQ, an action sent by setOn(false) would also fail the check after setOn(true, true), and the output would blame both. The final count of senders stays as it was.

The present comment says that both calls really change the state, so the silence is not due to an unchanged value. Nothing in those lines verifies that. I add an isOn check after each call, so that the claim is tested and a failure there is not mistaken for a problem with actions. UISwitch documents that setting the state by code sends nothing, and setOn(bool) forwards to the two-argument form without animation, so these expectations follow from its interface.

The third weakness is in the measurer loop. Every case runs through the same two EXPECT_DOUBLE_EQ lines, so the line number does not identify the case. The why text gives the rule, but the reader must still search the table for the input. Suppose "aaaa bbbb cccc" with a wrap of 50 and a limit of 1 line measures 24 high where 12 is expected. Today the message gives 24, 12 and the rule. With the trace it also gives the text, wrap 50, lines 1, and both sizes as 45 x 24 and 45 x 12.

SCOPED_TRACE suits this better than a longer message on each of the two checks. It is written once, covers both, and costs nothing in the output when they pass. I put it after the call to sizeOfText, so that it can include the measured size, which shows at a glance whether the other dimension was right. The text goes through PrintToString, which adds quotes and escapes a line break, so an empty text or one with several lines remains recognisable.

No production code changes, and no new test is needed for the helpers, since the existing checks run them on every pass. What they do not exercise is the failure branch. The way to verify it is to alter an expected value locally, for example 27 to 28, and read the message once for each of the three geometry types. I also add short reasons to the rewritten geometry checks and to the nearby hidden and label size checks, in the same style as the reasons the tests already give.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UIKit/UIActivityIndicatorView.h"
 #include "UIKit/UILabel.h"
@@ -20,6 +24,39 @@
     std::vector<bool> states;
 };
 
+// The geometry types have no printer, so a failed EXPECT_EQ shows them as raw bytes. These texts
+// show the numbers, with enough digits that two different values never look the same.
+std::string geometryText(const CGPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string geometryText(const CGSize& size) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string geometryText(const CGRect& rect) {
+    return "origin " + geometryText(rect.origin) + ", size " + geometryText(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable values.
+// It is used in place of a global PrintTo, which every test source of the program would have to
+// share.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " differs from " << expectedCode
+                                         << "\n  Actual: " << geometryText(actual)
+                                         << "\nExpected: " << geometryText(expected);
+}
+
 class Controls : public UIKitTest {};
 
 TEST_F(Controls, FlippedSwitchSendsValueChangedWithItself) {
@@ -35,11 +72,15 @@
     EXPECT_EQ(target->states, std::vector<bool>{true});
     EXPECT_TRUE(control->lastChangeAnimated()) << "a user's flip animates";
 
-    // Setting the state by code sends nothing.
+    // Setting the state by code sends nothing. The switch was on after the flip, so both calls
+    // really change its state; the silence is not due to an unchanged value.
     control->setOn(false);
-    // The switch was on after the flip, so both calls really change its state; the silence is not
-    // due to an unchanged value.
+    EXPECT_FALSE(control->isOn());
+    // The test stops here on a failure, so that the next call is not blamed for this one's action.
+    ASSERT_EQ(target->states, std::vector<bool>{true}) << "setOn(false) sends nothing";
     control->setOn(true, true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(target->states, std::vector<bool>{true}) << "setOn(true, true) sends nothing";
     EXPECT_EQ(target->senders.size(), 1u);
 }
 
@@ -62,10 +103,12 @@
 
 TEST_F(Controls, SwitchHasTheStandardSizeAndForgetsAGoneTarget) {
     auto control = UIMakeView<UISwitch>(CGRectMake(7, 8, 0, 0));
-    EXPECT_EQ(control->frame(), CGRectMake(7, 8, 94, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, control->frame(), CGRectMake(7, 8, 94, 27))
+        << "a switch made without a size gets the standard one";
     control->setFrame(CGRectMake(1, 2, 300, 300));
     // The origin follows the new frame, while the size stays 94 by 27 whatever is asked for.
-    EXPECT_EQ(control->frame(), CGRectMake(1, 2, 94, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, control->frame(), CGRectMake(1, 2, 94, 27))
+        << "a new frame moves the switch but does not resize it";
 
     auto target = std::make_shared<SwitchTarget>();
     control->addTarget(target, &SwitchTarget::switchAction, UIControlEventValueChanged);
@@ -78,8 +121,9 @@
 TEST_F(Controls, StoppedActivityIndicatorIsHidden) {
     auto indicator = std::make_shared<UIActivityIndicatorView>();
     ASSERT_TRUE(indicator->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray));
-    EXPECT_EQ(indicator->frame().size, CGSizeMake(20, 20));
-    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_PRED_FORMAT2(sameGeometry, indicator->frame().size, CGSizeMake(20, 20))
+        << "the gray style has the small size";
+    EXPECT_TRUE(indicator->isHidden()) << "hidden until it is started";
     // The count is shared by all indicators, so the test compares it with its value beforehand and
     // not with zero.
     const int before = UIActivityIndicatorView::animatingCount();
@@ -97,9 +141,10 @@
     label->setFont(UIFont::systemFontOfSize(16));
     label->setText("Contacts sent");  // 13 characters of 8 points
     label->sizeToFit();
-    EXPECT_EQ(label->frame().origin, CGPointMake(3, 4));
-    EXPECT_DOUBLE_EQ(label->frame().size.width, 104);
-    EXPECT_DOUBLE_EQ(label->frame().size.height, 16 * 1.2);
+    EXPECT_PRED_FORMAT2(sameGeometry, label->frame().origin, CGPointMake(3, 4))
+        << "sizeToFit keeps the origin";
+    EXPECT_DOUBLE_EQ(label->frame().size.width, 104) << "as wide as the whole text";
+    EXPECT_DOUBLE_EQ(label->frame().size.height, 16 * 1.2) << "one line high";
 
     label->setNumberOfLines(0);
     // The width is the limit for wrapping and the height of 10 is ignored. At 8 points a
@@ -135,6 +180,12 @@
     // letters split into 5, 5 and 2, three lines or 36 points.
     for (const auto& c : cases) {
         CGSize size = measurer.sizeOfText(c.text, font, c.wrap, c.lines);
+        // All cases share the two checks below, so a failure has to say which input it is about.
+        // PrintToString quotes the text and escapes a line break in it.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(c.text) << ", wrap " << c.wrap
+                     << ", lines " << c.lines << ": measured " << geometryText(size)
+                     << ", expected " << geometryText(c.size));
         EXPECT_DOUBLE_EQ(size.width, c.size.width) << c.why;
         EXPECT_DOUBLE_EQ(size.height, c.size.height) << c.why;
     }
